The drawing tests read single records by indexing straight into the evaluation's vector. If a formula stops leaving a series, such a check reads past the end instead of failing, and a test that does fail reports one field at a time, often without saying which bar. Make these record checks safe for any bar, and have a failure name the bar and every expected field that differs. Where icons, texts, numbers, filled regions and backgrounds are drawn on several bars, check each drawn bar, and check the price of segments whose distance wraps.

The record checks in these tests all have the same shape: evaluate a formula, take `e.records[i]` and compare one field with `EXPECT_EQ` or `EXPECT_FALSE`. `records` is a `std::vector<Record>`, so the index is not checked. That is harmless while the formula draws, because there is one record per element. It stops being harmless when a formula no longer gives a series, which is the very regression a drawing test should catch.

A refused call reports the invalid value instead of a series, and the vector of records is then probably empty. `EXPECT_EQ(e.records[i].kind, 2)` on an empty vector is undefined behaviour. In the best case the test binary crashes and takes the remaining tests with it. In the worst case it compares stray memory, and the report is misleading.

The second weakness is the report itself. The `STICKLINE` loop makes four separate comparisons for each of five bars, and only the one on `p1` has a message, which is about the width and not about the bar. `EXPECT_EQ` prints the expression `e.records[i].kind`, so whoever reads the failure sees the letter `i` and not its value. The `DRAWLINE` loop over bars 1, 2 and 3 has the same problem.

The smallest remedy would be `ASSERT_EQ(e.records.size(), ...)` before each group of checks. That prevents the bad read, but it has to be repeated in nearly every test and is easily forgotten in the next one. It also does not fit the checks that index a temporary, such as `Evaluate(text).records[4].text` in `ComposedNumbers`. Using `records.at(i)` would throw instead, and that ends the test at the first problem with a message about a vector rather than a bar.

I prefer one comparison that takes the evaluation, the bar and the expected fields, and returns a `::testing::AssertionResult`. `SeriesNear` already works this way for the series, so the tests keep a familiar form: `EXPECT_TRUE(RecordIs(e, i, {...}))`, with an optional message after it. A companion, `NoRecordAt`, covers the bars that must stay empty.

The expected fields go into a struct of `std::optional` members, and a member left out is not compared. This matters because most checks deliberately look at part of a record. The `DRAWTEXTREL` check pins `kind` and `p2` and says nothing about the rest, and I should not invent an expectation for the other fields. Designated initializers keep each call readable, and the headers already use `requires` and `operator<=>`, so the language version allows them. The initializers must follow the order of the declaration, so I declare the members in the order of `Record`.

There is one subtle case. An element without a drawing yields a default `Record`, whose numbers are 0 and whose `hasText` is false. In the band test, bar 6 is checked only for `p1` equal to 0 and for no text, so that check would also hold on an empty record. I could make `RecordIs` demand `present`, but the present check does not establish that bar 6 has a record, and I do not want to assert it on a guess. `RecordIs` therefore compares an empty element as an empty record, as the checks do now, and its comment advises naming the kind as well when zeros are expected. When a comparison fails on such an element, the message says that there is no record.

Take `STICKLINE(C>0,10,20,0.8,1)` as an example. Today, if its records came back empty, the first pass of the loop would read `e.records[0]` from an empty vector. With `RecordIs`, the first pass fails with "bar 0 is outside the 0 records", the other four bars fail in the same way, and the remaining tests still run. If instead the width came back as 7 and the style as 0, today's output would be two failures per bar that show `e.records[i].p1` and `e.records[i].p2`. The new output for bar 3 is the single line "bar 3: p1 is 7, expected 8; p2 is 0, expected 1;".

For a record that is correct, nothing changes. Bar 1 of `DRAWLINE(C>1 AND C<5,C,C=7,C*10,1)` must have kind 2, `p1` 5, `p3` 1 and value 70. These four comparisons are the same as before and use exact equality, including for the double. I keep exact equality on purpose, since a tolerance would loosen checks that pass exactly today.

Once comparing a whole record costs one line, several gaps are cheap to close. `DRAWICON` draws at bars 1 and 3 with constant arguments, yet only bar 1 is checked for `p1` and value. `DRAWTEXT` leaves records at bars 0, 1 and 3, but the text is checked at bar 0 alone. `DRAWNUMBER` has its value checked only at bar 3. `DRAWGBK` colours bars 6 and 7 but is checked at bar 7, and the price form of `DRAWTEXTABS` has a condition that holds at bars 3 and 4 but is checked at bar 3. In all of these the arguments behind the fields to be added are constants, so the other drawn bars must hold the same values in them.

`FILLRGN(C>2,C,C+1)` differs because its second price varies. The closes at bars 2, 3 and 4 are 3, 4 and 5, so the records must hold 4, 5 and 6, which is `i + 2.0`. Checking all three catches an implementation that stores one bar's price everywhere, which the present check at bar 3 could miss.

The long segments deserve their price too. The distance from bar 0 to bar 300 wraps to 44, and the test checks little else. `DRAWLINE` stores the price at the end bar, so the value must be 3, and `HORILINE` stores its own price at the start, so the value must be 2. With these values pinned, the test shows that only the distance wraps and that the end bar is still found correctly.

The failure path of the new comparison would otherwise never run in a healthy build, so it needs a test of its own. I build an `Evaluation` by hand with one empty element and one text record, and pin down the messages for two differing fields, for an element without a record and for a bar outside the vector. I also check a negative bar and an evaluation with no records at all. A comparison that wrongly accepted everything would weaken every test that relies on it, so the refusals matter more here than the successes.

The `Kinds` comparisons stay as they are, because they compare whole vectors and cannot read out of range. The `SeriesNear` calls stay for the same reason, and every field compared today is still compared. The helpers live in this test's own anonymous namespace and fixture, so the shared test support is untouched. What remains to be confirmed is only that the suite builds and passes with the extra bars, which follow from constant arguments and from the rules that the neighbouring checks already pin down.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/formula/builtins/BuiltinTestSupport.h"
 
 using namespace builtin_test;
 
 namespace {
+
+// What a test expects of one record. A field left out is not compared, so a check names just the
+// fields its formula is about. The members stand in the order of Record's, which is also the order
+// the designated initializers have to follow.
+struct Expected {
+    std::optional<int> kind{};
+    std::optional<int> p1{};
+    std::optional<int> p2{};
+    std::optional<int> p3{};
+    std::optional<double> value{};
+    std::optional<std::string> text{};
+    std::optional<bool> hasText{};
+};
 
 // Compiles one-line formulas that call drawing functions and checks what they leave behind. A test
 // loads a few closes, or keeps the bars the base class set up, and passes the text to Evaluate,
@@ -17,6 +36,64 @@
 // bar has no price.
 class DrawingTest : public BuiltinTest {
 protected:
+    // Compares the record of one bar with the expected fields; the message names the bar and every
+    // field that differs. A bar outside the records is a failure, not a read past their end. An
+    // element without a drawing compares as an empty record, so a check that expects zeros should
+    // name the kind too where it is known.
+    static ::testing::AssertionResult RecordIs(const Evaluation& e, int bar, const Expected& expected)
+    {
+        const Record* r = FindRecord(e, bar);
+        if (!r)
+            return OutsideRecords(e, bar);
+        std::ostringstream differences;
+        Compare(differences, "kind", r->kind, expected.kind);
+        Compare(differences, "p1", r->p1, expected.p1);
+        Compare(differences, "p2", r->p2, expected.p2);
+        Compare(differences, "p3", r->p3, expected.p3);
+        Compare(differences, "value", r->value, expected.value);
+        Compare(differences, "text", r->text, expected.text);
+        Compare(differences, "hasText", r->hasText, expected.hasText);
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar " << bar << (r->present ? "" : ", which has no record") << ":" << differences.str();
+    }
+
+    // Holds when the bar is one of the elements and nothing is drawn there.
+    static ::testing::AssertionResult NoRecordAt(const Evaluation& e, int bar)
+    {
+        const Record* r = FindRecord(e, bar);
+        if (!r)
+            return OutsideRecords(e, bar);
+        if (r->present)
+            return ::testing::AssertionFailure() << "bar " << bar << " has a record of kind " << r->kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record of a bar, nullptr when the evaluation left no element there.
+    static const Record* FindRecord(const Evaluation& e, int bar)
+    {
+        if (bar < 0 || static_cast<std::size_t>(bar) >= e.records.size())
+            return nullptr;
+        return &e.records[bar];
+    }
+
+    static ::testing::AssertionResult OutsideRecords(const Evaluation& e, int bar)
+    {
+        return ::testing::AssertionFailure()
+               << "bar " << bar << " is outside the " << e.records.size() << " records";
+    }
+
+    // Adds a field to the differences when it is expected and has another value. Numbers are
+    // compared exactly.
+    template <class T>
+    static void Compare(std::ostream& out, const char* field, const T& actual, const std::optional<T>& expected)
+    {
+        if (expected && actual != *expected)
+            out << ' ' << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(*expected) << ';';
+    }
+
     // Kinds of the records, 0 where an element has none.
     static std::vector<int> Kinds(const Evaluation& e)
     {
@@ -26,6 +103,36 @@
         return kinds;
     }
 };
+
+TEST_F(DrawingTest, RecordChecksSayWhatDiffers)
+{
+    // The other tests pass through the successful side of the record checks only. Here the
+    // evaluation is built by hand, an empty element and a text, to see them refuse.
+    Evaluation e;
+    e.records.resize(2);
+    e.records[1].present = true;
+    e.records[1].kind = 3;
+    e.records[1].p1 = 7;
+    e.records[1].text = "a";
+    e.records[1].hasText = true;
+
+    EXPECT_TRUE(RecordIs(e, 1, {.kind = 3, .p1 = 7, .text = "a", .hasText = true}));
+    EXPECT_TRUE(RecordIs(e, 1, {.kind = 3})) << "fields left out are not compared";
+    EXPECT_FALSE(RecordIs(e, 1, {.kind = 3, .text = "b"}));
+    EXPECT_STREQ(RecordIs(e, 1, {.kind = 4, .p1 = 8}).message(),
+                 "bar 1: kind is 3, expected 4; p1 is 7, expected 8;");
+    EXPECT_STREQ(RecordIs(e, 0, {.kind = 3}).message(), "bar 0, which has no record: kind is 0, expected 3;");
+
+    EXPECT_TRUE(NoRecordAt(e, 0));
+    EXPECT_STREQ(NoRecordAt(e, 1).message(), "bar 1 has a record of kind 3");
+
+    // A bar without an element fails both checks, also when the evaluation left no element at all.
+    EXPECT_STREQ(RecordIs(e, 2, {.kind = 3}).message(), "bar 2 is outside the 2 records");
+    EXPECT_FALSE(RecordIs(e, -1, {.kind = 3}));
+    EXPECT_FALSE(NoRecordAt(e, 2));
+    EXPECT_FALSE(RecordIs(Evaluation(), 0, {.p1 = 0}));
+    EXPECT_FALSE(NoRecordAt(Evaluation(), 0));
+}
 
 TEST_F(DrawingTest, ConstantsAndColours)
 {
@@ -60,13 +167,10 @@
     const Evaluation e = Evaluate("DRAWLINE(C>1 AND C<5,C,C=7,C*10,1)");
     EXPECT_NE(e.flags & kResultDrawing, 0u);
     EXPECT_TRUE(SeriesNear(e.series, {X, 2, 3, 4, X, X, X, X}));
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(e.records[i].kind, 2);
-        EXPECT_EQ(e.records[i].p1, 6 - i) << "distance to the end bar";
-        EXPECT_EQ(e.records[i].p3, 1);
-        EXPECT_EQ(e.records[i].value, 70.0);
-    }
-    EXPECT_FALSE(e.records[0].present);
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(RecordIs(e, i, {.kind = 2, .p1 = 6 - i, .p3 = 1, .value = 70.0}))
+            << "p1 is the distance to the end bar";
+    EXPECT_TRUE(NoRecordAt(e, 0));
 }
 
 TEST_F(DrawingTest, LongSegmentsKeepTheirDistanceModulo256)
@@ -78,10 +182,11 @@
     closes[300] = 3.0;
     LoadCloses(closes);
     const Evaluation line = Evaluate("DRAWLINE(C=2,C,C=3,C,0)");
-    EXPECT_EQ(line.records[0].p1, 300 % 256);
+    // Only the distance wraps. DRAWLINE still stores the price of the end bar, the close of 3, and
+    // HORILINE the price it starts from, the close of 2.
+    EXPECT_TRUE(RecordIs(line, 0, {.kind = 2, .p1 = 300 % 256, .value = 3.0}));
     const Evaluation hori = Evaluate("HORILINE(C=2,C,C=3,0)");
-    EXPECT_EQ(hori.records[0].kind, 24);
-    EXPECT_EQ(hori.records[0].p1, 44);
+    EXPECT_TRUE(RecordIs(hori, 0, {.kind = 24, .p1 = 44, .value = 2.0}));
 }
 
 TEST_F(DrawingTest, HoriLineStopsWhenNoEndFollows)
@@ -92,8 +197,7 @@
     const Evaluation e = Evaluate("HORILINE(C=5,C,C=2,0)");
     EXPECT_TRUE(SeriesNear(e.series, {1, 5, 2, 5, X})) << "after the last start without an end nothing is kept";
     EXPECT_EQ(Kinds(e), (std::vector<int>{0, 24, 0, 0, 0}));
-    EXPECT_EQ(e.records[1].p1, 1);
-    EXPECT_EQ(e.records[1].value, 5.0);
+    EXPECT_TRUE(RecordIs(e, 1, {.kind = 24, .p1 = 1, .value = 5.0}));
 }
 
 TEST_F(DrawingTest, PointFamily)
@@ -105,25 +209,25 @@
     const Evaluation icon = Evaluate("DRAWICON(C>1,10,1,7)");
     EXPECT_TRUE(SeriesNear(icon.series, {0, 10, X, 10})) << "0.0 where false, invalid where the condition is";
     EXPECT_EQ(Kinds(icon), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(icon.records[1].p1, 1);
-    EXPECT_EQ(icon.records[1].value, 7.0);
+    for (int i : {1, 3})
+        EXPECT_TRUE(RecordIs(icon, i, {.kind = 1, .p1 = 1, .value = 7.0}));
 
     // The condition is the number 0, yet text is drawn wherever the price is valid; only bar 2,
     // which has no close, stays without a record.
     const Evaluation text = Evaluate("DRAWTEXT(0,C,'买入',3)");
     EXPECT_TRUE(SeriesNear(text.series, {1, 2, X, 4}));
     EXPECT_EQ(Kinds(text), (std::vector<int>{3, 3, 0, 3})) << "a number condition is not tested";
-    EXPECT_EQ(text.records[0].text, "买入");
-    EXPECT_EQ(text.records[0].value, 3.0);
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(RecordIs(text, i, {.kind = 3, .value = 3.0, .text = "买入"}));
 
     // The number is formatted into the record's text, under the same kind 3 as DRAWTEXT. With two
     // decimals, 2/3 gives 0.67 at bar 1 and 4/3 gives 1.33 at bar 3.
     const Evaluation number = Evaluate("DRAWNUMBER(C>1,C,C/3,2,9)");
     EXPECT_EQ(Kinds(number), (std::vector<int>{0, 3, 0, 3}));
-    EXPECT_EQ(number.records[1].text, "0.67");
-    EXPECT_EQ(number.records[3].text, "1.33");
-    EXPECT_EQ(number.records[3].value, 9.0);
-    EXPECT_EQ(Evaluate("DRAWNUMBER(C>1,C,C,-3,0)").records[1].text, "2") << "negative decimals print none";
+    EXPECT_TRUE(RecordIs(number, 1, {.kind = 3, .value = 9.0, .text = "0.67"}));
+    EXPECT_TRUE(RecordIs(number, 3, {.kind = 3, .value = 9.0, .text = "1.33"}));
+    EXPECT_TRUE(RecordIs(Evaluate("DRAWNUMBER(C>1,C,C,-3,0)"), 1, {.kind = 3, .text = "2"}))
+        << "negative decimals print none";
 }
 
 TEST_F(DrawingTest, ArithmeticOnADrawingGivesPlainElements)
@@ -178,18 +282,15 @@
     // both ends of its stick.
     const Evaluation e = Evaluate("STICKLINE(C>0,10,20,0.8,1)");
     EXPECT_TRUE(SeriesNear(e.series, {20, 10, 20, 10, 20}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(e.records[i].kind, 5);
-        EXPECT_EQ(e.records[i].value, i % 2 ? 20.0 : 10.0);
-        EXPECT_EQ(e.records[i].p1, 8) << "width * 10";
-        EXPECT_EQ(e.records[i].p2, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RecordIs(e, i, {.kind = 5, .p1 = 8, .p2 = 1, .value = i % 2 ? 20.0 : 10.0}))
+            << "p1 is the width * 10";
     // The first price goes to the series and the second to the record, so bar 3 with close 4 holds
     // 4 and 5. Bars failing the condition are invalid in the series, not 0.
     const Evaluation region = Evaluate("FILLRGN(C>2,C,C+1)");
     EXPECT_TRUE(SeriesNear(region.series, {X, X, 3, 4, 5}));
-    EXPECT_EQ(region.records[3].kind, 16);
-    EXPECT_EQ(region.records[3].value, 5.0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(RecordIs(region, i, {.kind = 16, .value = i + 2.0})) << "the close of bar i is i + 1";
 }
 
 TEST_F(DrawingTest, PolylineVertlineAndPartline)
@@ -211,10 +312,9 @@
     // bar 3.
     const Evaluation part = Evaluate("PARTLINE(C>0,C)");
     EXPECT_EQ(Kinds(part), (std::vector<int>{21, 0, 21, 21}));
-    EXPECT_EQ(part.records[0].p1, 2) << "the first bar";
-    EXPECT_EQ(part.records[2].p1, 0) << "the previous price is invalid";
-    EXPECT_EQ(part.records[3].p1, 1);
-    EXPECT_EQ(part.records[3].value, 3.0);
+    EXPECT_TRUE(RecordIs(part, 0, {.kind = 21, .p1 = 2})) << "the first bar";
+    EXPECT_TRUE(RecordIs(part, 2, {.kind = 21, .p1 = 0})) << "the previous price is invalid";
+    EXPECT_TRUE(RecordIs(part, 3, {.kind = 21, .p1 = 1, .value = 3.0}));
 }
 
 TEST_F(DrawingTest, DrawBandAndBackground)
@@ -224,26 +324,19 @@
     // 5. A band needs both lines on this bar and the one before, hence one hole clears p1 on bars
     // 5 and 6. The text holds both colours in hex, then both values: 255 reads 0x0000FF.
     const Evaluation band = Evaluate("DRAWBAND(C,255,IF(C=6,2147483647,C+1),65280)");
-    EXPECT_EQ(band.records[0].present, false);
-    EXPECT_EQ(band.records[1].p1, 1);
-    EXPECT_EQ(band.records[1].text, "0x0000FF 0x00FF00 2.000000 3.000000");
-    EXPECT_EQ(band.records[1].value, 1.0);
-    EXPECT_EQ(band.records[5].kind, 22);
-    EXPECT_EQ(band.records[5].p1, 0) << "value 2 invalid at bar 5";
-    EXPECT_EQ(band.records[6].p1, 0) << "and at bar 5 as the previous bar";
-    EXPECT_FALSE(band.records[6].hasText);
-    EXPECT_EQ(band.records[7].p1, 1);
+    EXPECT_TRUE(NoRecordAt(band, 0));
+    EXPECT_TRUE(RecordIs(band, 1, {.p1 = 1, .value = 1.0, .text = "0x0000FF 0x00FF00 2.000000 3.000000"}));
+    EXPECT_TRUE(RecordIs(band, 5, {.kind = 22, .p1 = 0})) << "value 2 invalid at bar 5";
+    EXPECT_TRUE(RecordIs(band, 6, {.p1 = 0, .hasText = false})) << "and at bar 5 as the previous bar";
+    EXPECT_TRUE(RecordIs(band, 7, {.p1 = 1}));
 
     // The colour is split into p1, p2 and p3 as red, green and blue, and the last argument becomes
     // the record's value.
     const Evaluation gbk = Evaluate("DRAWGBK(C>6,C,RGB(1,2,3),4)");
     EXPECT_EQ(gbk.value, X) << "the series is the drawing";
     EXPECT_TRUE(SeriesNear(gbk.series, {X, X, X, X, X, X, 7, 8}));
-    EXPECT_EQ(gbk.records[7].kind, 14);
-    EXPECT_EQ(gbk.records[7].p1, 1);
-    EXPECT_EQ(gbk.records[7].p2, 2);
-    EXPECT_EQ(gbk.records[7].p3, 3);
-    EXPECT_EQ(gbk.records[7].value, 4.0);
+    for (int i : {6, 7})
+        EXPECT_TRUE(RecordIs(gbk, i, {.kind = 14, .p1 = 1, .p2 = 2, .p3 = 3, .value = 4.0}));
     EXPECT_TRUE(SeriesNear(Evaluate("DRAWGBK(C>6,1,255,0)").series, {X, X, X, X, X, X, 1, 1}))
         << "a number as price colours at that level";
 }
@@ -256,34 +349,27 @@
     // invalid there.
     const Evaluation abs = Evaluate("DRAWTEXTABS(C>0,100,200,'总结')");
     EXPECT_TRUE(SeriesNear(abs.series, {X, 1, X, X, 1})) << "the low three bars before the last, at bar 1 and the last";
-    EXPECT_EQ(abs.records[0].kind, 25);
-    EXPECT_EQ(abs.records[0].p2, 10);
-    EXPECT_EQ(abs.records[0].p3, 20);
-    EXPECT_EQ(abs.records[0].text, "总结");
+    EXPECT_TRUE(RecordIs(abs, 0, {.kind = 25, .p2 = 10, .p3 = 20, .text = "总结"}));
 
     // Unlike DRAWTEXTABS, the coordinates are kept undivided, so p2 stays 100.
     const Evaluation rel = Evaluate("DRAWTEXTREL(C>4,100,200,'x')");
-    EXPECT_EQ(rel.records[4].kind, 26);
-    EXPECT_EQ(rel.records[4].p2, 100);
-    EXPECT_FALSE(rel.records[0].present);
+    EXPECT_TRUE(RecordIs(rel, 4, {.kind = 26, .p2 = 100}));
+    EXPECT_TRUE(NoRecordAt(rel, 0));
 
     // The pieces are joined as text, number, suffix. The number is the last close over 4, 5 / 4 =
     // 1.25.
     const Evaluation ex = Evaluate("DRAWTEXTEX(C>4,10,20,'涨幅',C/4,'%')");
-    EXPECT_EQ(ex.records[4].kind, 27);
-    EXPECT_EQ(ex.records[4].text, "涨幅1.25%") << "the number's last element";
+    EXPECT_TRUE(RecordIs(ex, 4, {.kind = 27, .text = "涨幅1.25%"})) << "the number's last element";
 
     // The texts are joined with @ into one string, and the number between them is stored times
     // ten, 3 becoming 30.
     const Evaluation web = Evaluate("SETWEBURL(C>4,1,2,'a','b',3,'c')");
-    EXPECT_EQ(web.records[4].kind, 28);
-    EXPECT_EQ(web.records[4].text, "a@b@c");
-    EXPECT_EQ(web.records[4].value, 30.0);
+    EXPECT_TRUE(RecordIs(web, 4, {.kind = 28, .value = 30.0, .text = "a@b@c"}));
 
     const Evaluation atPrice = Evaluate("DRAWTEXTABS(C>3,C,'高',0)");
     EXPECT_TRUE(SeriesNear(atPrice.series, {1, 2, 3, 4, 5})) << "a series as x is a price";
-    EXPECT_EQ(atPrice.records[3].kind, 3);
-    EXPECT_EQ(atPrice.records[3].text, "高");
+    for (int i : {3, 4})
+        EXPECT_TRUE(RecordIs(atPrice, i, {.kind = 3, .text = "高"}));
 
     const Evaluation always = Evaluate("DRAWTEXTABS(1,C,'t',0)");
     EXPECT_EQ(Kinds(always), (std::vector<int>{3, 3, 3, 3, 3})) << "a number as condition holds at every bar";
@@ -305,7 +391,7 @@
         // minus of -0.001 apart from the plus. to_string writes six decimals, so a new case must
         // not need more.
         const std::string text = "DRAWTEXTEX(C>4,0,0,'',C*0+(" + std::to_string(c.number) + "),'')";
-        EXPECT_EQ(Evaluate(text).records[4].text, c.text) << c.number;
+        EXPECT_TRUE(RecordIs(Evaluate(text), 4, {.kind = 27, .text = c.text})) << c.number;
     }
 }
 
